The printing tests have no way to spool a job with spooler parameters, so the documented HOLD word, which holds a job as soon as it ends, goes unchecked by the print pass. We want a test that spools such a job and shows it waiting, with no page sent, until it is released and then prints whole. Existing tests should keep spooling as they do now.

Spool always calls SplQmOpen with a count of 4, which stops at pszDataType. pszSpoolerParams is the eighth field of DEVOPENSTRUC, so it lies beyond what the queue manager is told to read, and Spool takes no argument for it anyway. The spooler interface documents two words for that field: USER=name, and HOLD, which holds the job when it ends. A job that is held from the moment it is spooled is therefore a case these tests cannot set up through Spool.

The option belongs in Spool, because a test that opened the queue itself would have to repeat the whole open, write, page and close sequence just to fill one more field. I add a last parameter, params, with an empty default. With the default, the count stays 4 and pszSpoolerParams stays null, so calls that pass two or three arguments hand SplQmOpen exactly what they hand it today. Always passing 8 would be shorter, but it would change the open data of every existing call for no gain. When params is not empty, the count becomes 8, and the comment name and the queue processor fields in between stay null from the zeroed record. I expect the queue manager to accept those nulls, since it already accepts a null driver name and null driver data.

The field is a writable PSZ, like the two names. Taking params as a std::string by value gives Spool its own writable copy, which lives until the function returns and so outlasts SplQmOpen. The comment about the count of 4 has to change as well, because it is no longer the only count.

For example, Spool("VXQUEUE1", "on hold", 2) opens with four fields, both now and afterwards, and gives an ordinary queued job that the next pass can print. Today there is no fourth argument to pass. With "HOLD" as that argument, SplQmOpen gets eight fields, and the job is held when SplQmEndDoc ends it. Nothing calls SplHoldJob, so any hold the test sees can only come from the parameter.

The test should pin down both halves of the hold. While the job is held, a pass prints 0 jobs, the page hook sees nothing, and the job's queue state is PRJ_QS_PAUSED with ulPagesSent at 0. The state check matters because a pass that prints nothing would look the same if the job had been lost, and Job4 answers zeros for a missing job, which would read as queued and not as paused. After SplReleaseJob, a pass prints 1 job, the hook sees pages 1 and 2, the job leaves its queue, and the printer's output is the full text. I leave out a second job behind the held one, because whether it may overtake is a separate question from what HOLD does.

@@ -17,17 +17,23 @@
 
 using namespace spltest;
 
-// Spools a job of the given bytes and pages on a queue.
-ULONG Spool(const char *queue, const std::string &bytes, ULONG pages = 1) {
+// Spools a job of the given bytes and pages on a queue. The spooler parameters are the words of
+// pszSpoolerParams, such as "HOLD"; an empty text leaves that field out.
+ULONG Spool(const char *queue, const std::string &bytes, ULONG pages = 1, std::string params = "") {
     // The fields of DEVOPENSTRUC take writable strings, so the names are copied into locals that
-    // must live until SplQmOpen has returned.
+    // must live until SplQmOpen has returned; params is a copy already.
     std::string q = queue, type = "VX_Q_RAW";
     DEVOPENSTRUC dos{};
     dos.pszLogAddress = &q[0];
     dos.pszDataType = &type[0];
-    // The count of 4 covers the fields up to pszDataType; the driver name and driver data between
-    // them stay null from the zeroed record.
-    HSPL h = SplQmOpen("*", 4, reinterpret_cast<PQMOPENDATA>(&dos));
+    // The count of 4 covers the fields up to pszDataType, the count of 8 those up to
+    // pszSpoolerParams; the fields not set here stay null from the zeroed record.
+    LONG count = 4;
+    if (!params.empty()) {
+        dos.pszSpoolerParams = &params[0];
+        count = 8;
+    }
+    HSPL h = SplQmOpen("*", count, reinterpret_cast<PQMOPENDATA>(&dos));
     if (h == 0)
         return 0;
     SplQmStartDoc(h, "printed");
@@ -217,6 +223,27 @@
     EXPECT_FALSE(JobThere("VXQUEUE1", id));
 }
 
+TEST(Printing, AJobSpooledOnHoldWaitsForItsRelease) {
+    Root root;
+    // Nothing here calls SplHoldJob: the hold comes from the spooler parameters alone.
+    ULONG id = Spool("VXQUEUE1", "on hold", 2, "HOLD");
+    ASSERT_NE(id, 0u);
+    std::vector<ULONG> pages;
+    HookScope hook([&](ULONG, ULONG page) { pages.push_back(page); });
+    EXPECT_EQ(Pass(), 0u);
+    EXPECT_TRUE(pages.empty());
+    // A missing job would give a record of zeros, which reads as queued and not as paused.
+    std::vector<BYTE> keep;
+    PRJINFO4 j = Job4("VXQUEUE1", id, keep);
+    EXPECT_EQ(j.fsStatus & PRJ_QSTATUS, PRJ_QS_PAUSED);
+    EXPECT_EQ(j.ulPagesSent, 0u);
+    ASSERT_EQ(SplReleaseJob("", "VXQUEUE1", id), NO_ERROR);
+    EXPECT_EQ(Pass(), 1u);
+    EXPECT_EQ(pages, (std::vector<ULONG>{1, 2}));
+    EXPECT_FALSE(JobThere("VXQUEUE1", id));
+    EXPECT_EQ(Slurp(root.Dir() + "/SPOOL/PRINTERS/LPT1.OUT"), "on hold");
+}
+
 TEST(Printing, AQueueOutsideItsHoursWaits) {
     Root root;
     ULONG id = Spool("VXQUEUE1", "later");
